A single fuzz run repeats checks whose outcome is already settled. When the fork that was found is the whole file, the program reads the same bytes as a fork twice. When several entries of one type share one item, that item is copied, turned twice and compared again for every entry. This costs runs per second and finds nothing new. Within a run, the whole file should be read as a fork only once, and within one reading, each item should be turned only once per type. Every promise checked today must still be checked.

The speed of a fuzz program decides how many inputs it tries, so work repeated inside one run is a direct loss. The entry point calls `readFork(file)` unconditionally, and then, unless `place.isDamaged` is set, calls `readFork` on the part of the file that `place` describes whenever `place.length` is above 0. `findResourcePlace` tells where the fork lies, and its header allows the answer that the fork is all of the file. For a file in none of the container forms, `place` is therefore probably offset 0 with the length of the file. The second call then gets exactly the span that the first one had, and parses and checks it all again.

The second repetition is in `readItems`. For each entry whose item lies in the fork and has at most 4096 bytes, the loop allocates a vector, copies the item, calls `turnResource` twice and compares the result with the item. Nothing requires entries to have different data offsets, and a mutated map can easily point many of them at one item. `turnResource` takes only a type and the bytes, so the same type with the same bytes should give the same answer every time.

For the entry point, I compare the place with the file instead of asking whether the container is `bare`. The question that matters is whether the span is the one already read, and offset 0 with length `size` answers it for any container. The bounds check on `place` stays ahead of this test, so a found fork that does not lie in the file still aborts. An empty file has length 0 and is not read a second time, as today.

For the items, I collect the type, place and length of each accepted one during the loop, then sort them, drop the duplicates and turn what remains. The type has to be part of the comparison, because the same bytes can be turned differently for 'DLOG' and for another type. The length follows from the place within one fork, but storing it saves decoding it again. The compression check depends on `entry.attributes`, which can differ between entries that share an item, so it stays in the loop and runs for every accepted entry.

The obvious alternative is to keep one vector outside the loop and refill it. That saves allocations but still repeats the copying and turning, and it has a worse drawback: a buffer with spare capacity from a larger item can hide a write past the end of a smaller one from a sanitizer. I keep a fresh vector of the item's size for each distinct item. A set of items already turned would also work, but it usually allocates a node for each distinct item, whereas a vector with reserved space needs one allocation.

Take a file that is all fork, where three 'DLOG' entries share one item of 20 bytes. Today each reading makes three vectors and six calls to `turnResource`, and two readings make that six vectors and twelve calls. With the new code there is one reading, one vector and two calls. If one of the three entries had another type, there would be two distinct items, so two vectors and four calls.

If every item is distinct, nothing is saved in `readItems`, and the price is one block for the list and a sort of small records. I accept that, since it should be small beside the allocation and copy that each item needs anyway. The order of checks changes a little: all compression checks of a fork now come before the first turning. An input that breaks both promises may therefore abort at a different `require`, but it still aborts.

Inputs worth keeping in a corpus are a bare fork with several entries on one item, the same item under two types, and a container whose fork is only a part of the file. The last one must still go through both readings. A saved corpus stays usable, because the meaning of the input bytes does not change, though a fuzzer that counts how often code is reached will see lower counts for some inputs.

@@ -4,6 +4,8 @@
 #include "tests/fuzz/require.h"
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace
 {
@@ -58,8 +60,30 @@
     }
 }
 
+// What decides the outcome of turning an item: its type and its bytes, given by where they lie in the fork.
+struct ItemToTurn
+{
+    ResType type;
+    std::uint64_t place;
+    std::uint32_t length;
+
+    auto operator<=>(const ItemToTurn &) const = default;
+};
+
+// Turning twice must give back the bytes read, so turnResource undoes itself.
+void checkTurning(ResType type, Bytes item)
+{
+    // A fresh vector for each item: spare room in a reused one could hide a write past the end.
+    std::vector<std::uint8_t> turned(item.begin(), item.end());
+    turnResource(type, turned);
+    turnResource(type, turned);
+    require(std::equal(turned.begin(), turned.end(), item.begin(), item.end()));
+}
+
 void readItems(const ResourceMap &map, const ResourceHeader &header, Bytes fork)
 {
+    std::vector<ItemToTurn> items;
+    items.reserve(map.entries().size());
     for (const ResourceEntry &entry : map.entries())
     {
         // Entries whose item has no place in the fork are skipped.
@@ -72,15 +96,17 @@
         if (!length || *length > 4096)
             continue;
         const Bytes item = fork.subspan(static_cast<std::size_t>(*place) + 4, *length);
-        std::vector<std::uint8_t> turned(item.begin(), item.end());
         // Bytes that look compressed are accepted only when the entry's compressed attribute bit
         // is set.
         require(!isCompressedResource(entry.attributes, item) || (entry.attributes & compressedAttribute));
-        turnResource(entry.type, turned);
-        turnResource(entry.type, turned);
-        // Turning twice must give back the bytes read, so turnResource undoes itself.
-        require(std::equal(turned.begin(), turned.end(), item.begin(), item.end()));
+        items.push_back({entry.type, *place, *length});
     }
+    // Many entries can share one item; turning the same bytes as the same type again shows
+    // nothing new.
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    for (const ItemToTurn &item : items)
+        checkTurning(item.type, fork.subspan(static_cast<std::size_t>(item.place) + 4, item.length));
 }
 
 void readFork(Bytes fork)
@@ -117,7 +143,9 @@
         return 0;
     // A fork that was found lies wholly in the file, again tested by subtraction.
     require(place.length == 0 || (place.offset <= size && place.length <= size - place.offset));
-    if (place.length > 0)
+    // A fork that is the whole file has just been read.
+    const bool isWholeFile = place.offset == 0 && place.length == size;
+    if (place.length > 0 && !isWholeFile)
         readFork(file.subspan(static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.length)));
     return 0;
 }
